StoredFile promises to keep a rejected file beside the new one, but some file-system failures break that promise. When the system cannot tell whether the file exists, load and commit treat it as missing, so the old content can be replaced without a copy. When every backup name for a time stamp is taken, the last existing backup can be overwritten. Both cases should keep the user's data, and commit should report the system's error. Clean-up of stale temporaries should also end quietly, not throw, when listing the folder fails partway.

The weakness in commit is how it reads fs::symlink_status. When that call fails for a reason other than a missing file, it returns a status of type none, and fs::exists answers false for it. The block that renames the old file aside is then skipped, but keep_old_.store(false) still runs. A failed lookup therefore counts as "was not there", which is one of the two conditions the comment above that store gives for clearing the mark.

Take a marked config.json while the data folder briefly denies search permission. Today the first commit gets a permission error from symlink_status, skips the backup and clears the mark, and then prepared.commit() probably fails as well. Once access returns, the second commit finds keep_old_ false and moves the new text over the old file with no ".bad-" copy. With the new check, the first commit returns the permission error before it reaches the store, so the mark survives and the second commit renames the old file aside first.

I test fs::status_known on the returned status, not ec. symlink_status may set ec for a plainly missing file too, so returning on any ec would make the first write fail whenever a marked file has since been deleted. A missing file has the type not_found, which is a known status, so that case still skips the backup, clears the mark and goes on to the move.

load has the same confusion one step earlier. fs::exists(path, ec) returns false both for a missing file and for a failed lookup, and the function returns std::nullopt without marking anything. There ec does separate the two, because this overload clears it whenever the status is known. A symbolic link that points to itself is a simple example on POSIX: the lookup fails with a "too many levels" error, load returns nullopt, and a later commit replaces the link without a copy. In the new code load still returns nullopt but calls mark_rejected() first, so commit renames the link aside. If it turns out that no file was there, the mark costs nothing, because commit clears it.

The search for a backup name has its own gap. The loop stops either at a free name or when n reaches 100, and nothing afterwards distinguishes the two. If the plain stamp and "-2" to "-99" all exist, backup ends as the "-99" name, and fs::rename on POSIX replaces that earlier copy. This is unlikely, since the stamp includes seconds, but silently destroying a kept copy is the wrong outcome here. I move the search into free_backup_path, which returns a Result: the first free name in the same order, or an error. A lookup that fails during the search is now returned as an error as well, where before the name counted as free.

For the exhausted case I pass std::errc::file_exists to platform::os_error_text instead of writing a sentence of my own, because replace is documented as returning the system's text. That code belongs to the generic category, so its wording on Windows still has to be checked. Raising the limit of 99 names would only move the problem, and looping without a limit could hold write_mu_ for a long time.

remove_stale_temporaries passes ec to the directory_iterator constructor, but the range-for then advances with operator++, which throws on a read error. The configuration and the monitor list both call this function, so an unreadable entry could raise an exception out of what is only a clean-up. Advancing with increment(ec) and testing ec ends the loop instead. The removal gets its own error code, so that ec speaks only for the listing; even a shared one would not stop the loop at a temporary that cannot be deleted, because increment(ec) resets it before the test.

Tests should pin down the self-referencing link on POSIX: load gives nullopt, and the next replace succeeds and leaves a ".bad-" entry that is still a link. Another should mark a file that does not exist and check that replace succeeds without a backup. A third can deny search permission on the folder, see commit fail, restore access and find the old text in the copy after the next commit; it has to run as an ordinary user. The exhausted names depend on the clock, so that test would have to create the names for several seconds ahead.

@@ -17,23 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first free name for a kept copy: `stem` itself, then `stem` with "-2" up to "-99". The
+// error is the system's text; it is also given when all of them are taken, so that no earlier
+// copy is overwritten.
+Result<fs::path> free_backup_path(const fs::path& stem) {
+    for (int n = 1; n < 100; ++n) {
+        fs::path backup = stem;
+        if (n > 1) backup += platform::path_from_utf8("-" + std::to_string(n));
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(backup, ec);
+        if (!fs::status_known(status)) return err(platform::os_error_text(ec));
+        if (!fs::exists(status)) return backup;
+    }
+    return err(platform::os_error_text(std::make_error_code(std::errc::file_exists)));
+}
+
+}  // namespace
+
 void StoredFile::remove_stale_temporaries() {
     // "<name>.tmp-XXXXXX", as replace_file names them.
     const std::string prefix = name_ + std::string(kTempInfix);
     std::error_code ec;
-    // A folder that cannot be listed ends the loop at once, unreported.
-    for (const auto& entry : fs::directory_iterator(app_data_dir(), ec)) {
+    // A folder that cannot be listed, or not to its end, ends the loop, unreported. A range-for
+    // would throw when the listing fails partway.
+    for (fs::directory_iterator it(app_data_dir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string file = platform::path_text(entry.path().filename());
         // Removed only when exactly six characters follow the prefix; a name with five or seven is
         // left alone.
-        if (file.size() == prefix.size() + 6 && file.starts_with(prefix)) fs::remove(entry.path(), ec);
+        std::error_code remove_ec;  // a file that cannot be removed does not end the loop
+        if (file.size() == prefix.size() + 6 && file.starts_with(prefix)) fs::remove(entry.path(), remove_ec);
     }
 }
 
 std::optional<std::string> StoredFile::load() {
     const fs::path path = app_data_dir() / name_;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    if (!fs::exists(path, ec)) {
+        // ec is set when the lookup itself failed, not when the file is missing: there may be a
+        // file, so it is kept like an unreadable one.
+        if (ec) mark_rejected();
+        return std::nullopt;
+    }
     auto text = read_file(path, kMaxBytes);
     if (!text) mark_rejected();
     return text;
@@ -51,15 +78,16 @@
     std::lock_guard lock(write_mu_);
     if (keep_old_.load()) {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(path, ec))) {
+        const fs::file_status old = fs::symlink_status(path, ec);
+        // A failed lookup does not mean that the file is missing: nothing is replaced then. The
+        // status decides, as ec may be set for a missing file too.
+        if (!fs::status_known(old)) return err(platform::os_error_text(ec));
+        if (fs::exists(old)) {
             fs::path stem = path;
             stem += platform::path_from_utf8(".bad-" + file_timestamp());
-            fs::path backup = stem;
-            // Tries the plain stamp first, then the stamp with "-2" up to "-99".
-            for (int n = 2; fs::exists(fs::symlink_status(backup, ec)) && n < 100; ++n) {
-                backup = stem;
-                backup += platform::path_from_utf8("-" + std::to_string(n));
-            }
+            const auto spare = free_backup_path(stem);
+            if (!spare) return err(spare.error());
+            const fs::path& backup = *spare;
             fs::rename(path, backup, ec);
             // Without its copy the old file must not be replaced.
             if (ec) return err(platform::os_error_text(ec));
